The terminal byte benchmark measures the launcher's screens only with glyphs sent as UTF-8. A terminal without UTF-8 gets ASCII look-alikes, and nothing shows what its screens cost or whether the output really is ASCII.

The benchmark should measure the same terminal types and key script with ASCII output too, in a second table after the present one. It should fail if a byte above 0x7F is sent there before any key read, or if an ASCII first screen costs more than without rep. The xterm-256color budgets stay for UTF-8. Failures about one terminal type's measurement, first screen or ASCII output should name the glyph form.

The benchmark has one fixed assumption at its centre: `Measure` calls `LoadPaintCodes(console.codes, true, error)`, and that `true` is the request for UTF-8 glyphs. The table heading says the same, "bytes sent, UTF-8". So every figure it prints and every check it makes concerns one of the two ways in which the painter can write a glyph. `PaintCodes` has a `utf8` flag whose other value means ASCII look-alikes, and no run of this program ever loads the codes that way.

This matters because the ASCII path is the likelier one on the older types in the list. A real `vt100` has no UTF-8, and a `linux` console may run without it. Those are also the types where bytes are probably dearest, since they are the ones met on slow lines. A change to the painter that made ASCII screens longer, or that let a UTF-8 glyph through to such a terminal, would leave every figure here as it was.

I want the glyph form to be a dimension of the measurement, like the terminal type and the stage. A `GlyphSet` enum with `kUtf8` and `kAscii` goes beside `Stage`, and `Measure` takes it and passes `glyphs == kUtf8` to `LoadPaintCodes`. The rest of the flow, from the keys queued to `StartUp` and `MainLoop`, does not need to know about it, because the choice lives in the codes and not in the `Console` interface.

I considered making ASCII a fourth `Stage`, which would be a smaller change. It does not fit, though: a stage says how `rep` is taken, and the ASCII output needs its own pair of stages, with `rep` and without it, so that the two can be compared. One extra stage would give a figure with nothing to set it against, and the check of the first screen without `rep` could not be applied to it.

The stages do not carry over unchanged. `kRepeatsAll` stands for a terminal that has answered that it repeats glyphs other than ASCII, and sets `repNonAscii`. When every glyph is already an ASCII look-alike, that answer has nothing to act on, and the measurement would print the same row twice. The `applies` condition therefore asks for `glyphs == kUtf8` as well as `repAnyGlyph` for that stage. For the same reason the first ASCII row is called "as loaded" and not "before answer", since no answer is awaited that could alter it.

Take `xterm-256color`, which has `rep`. In UTF-8 the condition gives the same three rows as today, provided `repAnyGlyph` is set for it. In ASCII, `kBeforeAnswer` applies, `kRepeatsAll` does not, and `kNoRep` applies because `rep` is not empty, so there are two rows. A type whose `rep` is empty gets one ASCII row, "as loaded", just as it gets only "before answer" in UTF-8.

Byte counts alone would not prove that the second table measures what its heading claims. If the painter ignored the flag, the figures would simply look like the first table, and nobody would have to notice. So `MeteredConsole` also counts the bytes above 0x7F in what is pending when a key is read. Suppose the pending text is the horizontal line glyph U+2500, which in UTF-8 is E2 94 80. Today `ReadEvent` records 3 in `bytes` and clears the text. With the new count it still records 3 and also adds 3 to `nonAscii`. For a hyphen it records 1 and adds nothing.

In the ASCII table any `nonAscii` above zero is a failure. I rely here on the contract in the painter's header, which promises ASCII look-alikes when `utf8` is false, and on the control codes of these five types being 7-bit, which they are in the usual terminfo entries. The count covers what is sent before each key read, which is the same span that `bytes` covers. Anything painted after the last read is in neither of them. For UTF-8 the count is carried along and not judged.

The check that a first screen must not cost more than the same screen without `rep` applies to both glyph forms. Nothing in it is specific to UTF-8: the painter is described as using the fewest bytes that the terminal's codes allow, so having one more code must never make a screen longer. Runs of look-alikes give `rep` more to work on than UTF-8 does before the answer, so this comparison is worth having. It rests on that description, so the first run of the new table should confirm it for all five types.

The budgets are another matter. `kDownBudget` and `kWholeScreenBudget` are numbers chosen for UTF-8, and the second one is tied by its own comment to a terminal that repeats any glyph, a stage that ASCII does not have. Applying them to ASCII would fail outright on `!all.applies`. The `xterm-256color` block therefore asks for `kUtf8` too. ASCII budgets can be set once there are figures to take them from, and I would sooner print the figures first than guess a limit.

For the structure, the loop over terminal types needs to run twice. Wrapping it in another loop inside `main` would push a long body one level deeper for no gain. I prefer to let that body become `MeasureTerminals(GlyphSet glyphs)`, which prints one heading and one table and returns a status, while `main` keeps the scratch directory, the menu file and the environment. Both tables then use the same scratch directory and the same `KESTRAVO.DBF`.

The exit status needs some care. `main` takes the larger of the two results with `std::max`, so 0 for UTF-8 and 1 for ASCII give 1, and 2 for UTF-8 with 0 for ASCII stays 2. A clean ASCII table can thus never hide a UTF-8 failure. One small consequence is that a failed `pipe` or `fork` during the first table no longer ends the program on the spot: the second table is still tried, and the status is 2 all the same.

For anyone who reads the output, the first table keeps its text. "UTF-8" and "ASCII" are both five characters long, so one format string with `%s` keeps the columns aligned in both headings. A blank line and the second table follow. The messages for a type that could not be measured and for a first screen that is too long now say "in UTF-8" or "in ASCII", because the type alone no longer says which table is meant. The two budget messages need no such addition, since only UTF-8 can cause them.

The benchmark is its own test, so what it should pin down is what its checks say: no high byte in ASCII, `rep` never a loss in either form, and the UTF-8 budgets as before. A quick way to see that the new check works is to pass `true` to `LoadPaintCodes` for both forms by hand. The ASCII table should then fail on `nonAscii` for every type, as long as the screens draw at least one line glyph, which they probably do with their boxes.

@@ -2,11 +2,15 @@
 // of 200 items as it first appears, a highlight move, a page, an error box
 // opening and closing, the main menu opening and a move in it. The real start
 // and main loop run on a console that paints through the terminal painter and
-// counts what each key costs. Each terminal type is measured as it is before
-// the terminal has answered the glyph question (ASCII repeated only), after
-// it answered that it repeats other glyphs too, and without rep at all.
-// Fails when xterm-256color exceeds its budgets, or when a first screen costs
-// more than the same screen without rep.
+// counts what each key costs. Each terminal type is measured with glyphs sent
+// as UTF-8 and again with their ASCII look-alikes. In UTF-8 it is taken as it
+// is before the terminal has answered the glyph question (ASCII repeated
+// only), after it answered that it repeats other glyphs too, and without rep
+// at all. The answer changes nothing for look-alikes, so in ASCII the type is
+// taken as loaded and without rep.
+// Fails when xterm-256color exceeds its budgets in UTF-8, when a first screen
+// costs more than the same screen without rep, or when the ASCII output has a
+// byte above 0x7F.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,10 +39,19 @@
 constexpr size_t kDownBudget = 60;
 constexpr size_t kWholeScreenBudget = 2500;  // once the terminal repeats any glyph
 
+// What a glyph is sent as: UTF-8, or the ASCII look-alike for a terminal
+// without UTF-8.
+enum GlyphSet { kUtf8, kAscii, kGlyphSets };
+const char* const kGlyphSetNames[kGlyphSets] = {"UTF-8", "ASCII"};
+
 // How the terminal is taken: before the answer to the glyph question, after
 // an answer that it repeats glyphs other than ASCII, or with no rep at all.
+// Look-alikes are ASCII throughout, so kRepeatsAll never applies to them.
 enum Stage { kBeforeAnswer, kRepeatsAll, kNoRep, kStages };
-const char* const kStageNames[] = {"before answer", "repeats all", "without rep"};
+const char* const kStageNames[kGlyphSets][kStages] = {
+    {"before answer", "repeats all", "without rep"},
+    {"as loaded", "repeats all", "without rep"},
+};
 
 // Presents through the painter; each key read closes the count of the bytes
 // since the last one. With the script done it answers Esc, which ends every
@@ -49,10 +62,14 @@
   std::string pending;
   std::deque<uint16_t> keys;
   std::vector<size_t> bytes;  // bytes[i]: what was sent before key i was read
+  size_t nonAscii = 0;        // how many of all those bytes are above 0x7F
 
   void Present() override { PaintScreen(codes, state, Video, pending); }
   InputEvent ReadEvent(int) override {
     bytes.push_back(pending.size());
+    for (char c : pending) {
+      if (uint8_t(c) > 0x7F) ++nonAscii;
+    }
     pending.clear();
     if (keys.empty()) return KeyEvent(Key::Esc);
     uint16_t k = keys.front();
@@ -86,7 +103,8 @@
 }
 
 struct Figures {
-  bool applies = false;  // the stage means something for this type
+  bool applies = false;  // the stage means something for this type and glyph set
+  size_t nonAscii = 0;   // bytes above 0x7F in the whole script
   size_t first = 0, downMedian = 0, downMax = 0, page = 0, boxOpen = 0, boxClose = 0, menuOpen = 0,
          menuMedian = 0, menuMax = 0;
 };
@@ -99,7 +117,7 @@
 // The script: 10 Downs (moves within the visible rows), PgDn, Enter (the
 // error box), Enter (closing it), Esc (to the main menu), Right, Left and
 // four Downs in the menu, then Esc Esc to leave.
-bool Measure(const char* term, Stage stage, Figures& f) {
+bool Measure(const char* term, GlyphSet glyphs, Stage stage, Figures& f) {
   int err = 0;
   if (setupterm(term, STDOUT_FILENO, &err) != OK) {
     std::fprintf(stderr, "no terminfo entry for %s\n", term);
@@ -107,11 +125,12 @@
   }
   static MeteredConsole console;
   std::string error;
-  if (!LoadPaintCodes(console.codes, true, error)) {
+  if (!LoadPaintCodes(console.codes, glyphs == kUtf8, error)) {
     std::fprintf(stderr, "%s: %s\n", term, error.c_str());
     return false;
   }
-  f.applies = stage == kBeforeAnswer || (stage == kRepeatsAll && console.codes.repAnyGlyph) ||
+  f.applies = stage == kBeforeAnswer ||
+              (stage == kRepeatsAll && glyphs == kUtf8 && console.codes.repAnyGlyph) ||
               (stage == kNoRep && !console.codes.rep.empty());
   if (!f.applies) return true;
   if (stage == kRepeatsAll) console.codes.repNonAscii = true;
@@ -128,6 +147,7 @@
     std::fprintf(stderr, "%s: the flows read only %zu keys\n", term, b.size());
     return false;
   }
+  f.nonAscii = console.nonAscii;
   f.first = b[0];
   std::vector<size_t> downs(b.begin() + 1, b.begin() + 11);
   f.downMedian = Median(downs);
@@ -142,25 +162,14 @@
   return true;
 }
 
-}  // namespace
-
-int main() {
-  TestDir scratch("kestravo-bench");
-  if (!scratch.made()) {
-    std::perror("mkdtemp");
-    return 2;
-  }
-  std::string dir = scratch.path();
-  if (!WriteMenuFile(dir + "/KESTRAVO.DBF") || chdir(dir.c_str()) != 0) {
-    std::fprintf(stderr, "cannot set up %s\n", dir.c_str());
-    return 2;
-  }
-  setenv("PATH", (dir + "/bin").c_str(), 1);  // nothing to find there
-  unsetenv("NO_COLOR");
-
+// Measures every terminal type with its glyphs sent as told, prints the table
+// of figures and checks them. Gives the exit status: 0, or what to fail with.
+int MeasureTerminals(GlyphSet glyphs) {
   // xterm-256color has bce and rep; tmux-256color and screen have neither.
   const char* const terms[] = {"xterm-256color", "tmux-256color", "screen", "linux", "vt100"};
-  std::printf("bytes sent, UTF-8                 first   Down    Down  PgDn   box   box  main  menu  menu\n");
+  // The names of the glyph sets are equally long, so the columns stay in line.
+  std::printf("bytes sent, %s                 first   Down    Down  PgDn   box   box  main  menu  menu\n",
+              kGlyphSetNames[glyphs]);
   std::printf("                                 screen median    max        open close  menu  move   max\n");
   int status = 0;
   for (const char* term : terms) {
@@ -174,7 +183,7 @@
         // Each measurement in a process of its own: the launcher's globals start fresh.
         close(fds[0]);
         Figures f;
-        bool ok = Measure(term, Stage(stage), f);
+        bool ok = Measure(term, glyphs, Stage(stage), f);
         if (write(fds[1], &f, sizeof f) != ssize_t(sizeof f)) ok = false;
         _exit(ok ? 0 : 1);
       }
@@ -185,24 +194,32 @@
       int ended = 0;
       waitpid(pid, &ended, 0);
       if (!got || !WIFEXITED(ended) || WEXITSTATUS(ended) != 0) {
-        std::fprintf(stderr, "FAIL: %s could not be measured\n", term);
+        std::fprintf(stderr, "FAIL: %s in %s could not be measured\n", term, kGlyphSetNames[glyphs]);
         status = 2;
         f.applies = false;
         continue;
       }
       if (!f.applies) continue;
-      std::printf("%-17s %-13s %7zu %6zu %6zu %5zu %5zu %5zu %5zu %5zu %5zu\n", term, kStageNames[stage],
-                  f.first, f.downMedian, f.downMax, f.page, f.boxOpen, f.boxClose, f.menuOpen, f.menuMedian,
-                  f.menuMax);
+      // A terminal without UTF-8 would show such bytes as rubbish, and the
+      // figures would not be those of the look-alikes.
+      if (glyphs == kAscii && f.nonAscii > 0) {
+        std::fprintf(stderr, "FAIL: %s in %s, %s: %zu bytes above 0x7F were sent\n", term,
+                     kGlyphSetNames[glyphs], kStageNames[glyphs][stage], f.nonAscii);
+        status = 1;
+      }
+      std::printf("%-17s %-13s %7zu %6zu %6zu %5zu %5zu %5zu %5zu %5zu %5zu\n", term,
+                  kStageNames[glyphs][stage], f.first, f.downMedian, f.downMax, f.page, f.boxOpen, f.boxClose,
+                  f.menuOpen, f.menuMedian, f.menuMax);
     }
     const Figures& before = stages[kBeforeAnswer];
     const Figures& noRep = stages[kNoRep];
     if (before.applies && noRep.applies && before.first > noRep.first) {
-      std::fprintf(stderr, "FAIL: %s: the first screen costs %zu bytes, more than %zu without rep\n", term,
-                   before.first, noRep.first);
+      std::fprintf(stderr, "FAIL: %s in %s: the first screen costs %zu bytes, more than %zu without rep\n",
+                   term, kGlyphSetNames[glyphs], before.first, noRep.first);
       status = 1;
     }
-    if (std::string(term) == "xterm-256color") {
+    // The budgets are for UTF-8: one of them needs the answer to the glyph question.
+    if (glyphs == kUtf8 && std::string(term) == "xterm-256color") {
       const Figures* measured[] = {&before, &stages[kRepeatsAll]};
       for (const Figures* f : measured) {
         if (f->applies && f->downMax > kDownBudget) {
@@ -219,6 +236,31 @@
       }
     }
   }
+  return status;
+}
+
+}  // namespace
+
+int main() {
+  TestDir scratch("kestravo-bench");
+  if (!scratch.made()) {
+    std::perror("mkdtemp");
+    return 2;
+  }
+  std::string dir = scratch.path();
+  if (!WriteMenuFile(dir + "/KESTRAVO.DBF") || chdir(dir.c_str()) != 0) {
+    std::fprintf(stderr, "cannot set up %s\n", dir.c_str());
+    return 2;
+  }
+  setenv("PATH", (dir + "/bin").c_str(), 1);  // nothing to find there
+  unsetenv("NO_COLOR");
+
+  // One table for each glyph set; the worse result of the two is the program's.
+  int status = 0;
+  for (GlyphSet glyphs : {kUtf8, kAscii}) {
+    if (glyphs != kUtf8) std::printf("\n");
+    status = std::max(status, MeasureTerminals(glyphs));
+  }
   unlink((dir + "/KESTRAVO.DBF").c_str());
   rmdir(dir.c_str());
   return status;
